The language update list always stands in the order in which the old files were found, and pressing a column title does nothing. With many files the operator has to scroll through the rows to find a language or a row that still has no name.

Pressing the title of either column should sort the rows by that column, ignoring case, and pressing it again should turn the order round. The list should then show its first row. Update must still give each name to the file it was entered for, however the rows stand.

The dialog fills its list once, from the span that the language table returns, and a row keeps that position until the dialog ends. The language table can list up to 50 old files, in the folder's name order. That order may help somebody who looks for a code, but it does not help somebody who looks for a language name or for a row whose name is empty.

A press on a column title has no effect today. PreTranslate takes each left press whose target is the list and asks SubItemHitTest for a row and a column. A title belongs to no row, so hit.item is -1 and the test for kNameColumn is never reached. The comment above the function says that the press ends there whether or not it hit a name, so the control does not see it either. The obvious gesture for sorting is therefore free, and nothing else depends on it.

The real obstacle to sorting is in OnUpdate. Its second loop passes the row number i to SetOldFileLanguage as the file index, and the comment there warns that sorting the list would give names to the wrong files. I have to break this link between row and file first, because otherwise a sorted list looks right on the screen and writes wrong names into the converted files.

The list view already has a place for the link, because every item carries a data value that moves with it when the items are sorted. FillList can store i there as it inserts each row, and OnUpdate can read it back with ItemData. The row number then only says where a row stands, and the item data says which old file it belongs to. The loop still runs over the rows, so each file still gets exactly one name.

SortItems hands its comparison function the data of two items, not their texts. I therefore collect the texts of the chosen column into a vector first, indexed by the old file. The data values are exactly 0 to one less than the number of rows, because FillList assigns them and no row is deleted, so the vector needs as many elements as the list has rows. Collecting the texts beforehand also means that the comparison function never has to search the list while its items are being moved.

The list view can also notify its parent of a click on a column title, which would be the usual route. It does not fit here, because the press is consumed in PreTranslate before the control can see it. I would have to let title presses through and handle the notification in a further override, which the class would have to declare. HeaderHitTest answers the same question at the point where the press is already handled, so the change stays inside this file. Sorting then happens on the press, just as editing a name does.

The second press on a title has to turn the order round, and the dialog has no member that remembers a sort column or a direction. I derive the direction from the rows instead: if they already ascend by the pressed column, the sort is descending, and otherwise it is ascending. This also stays correct after a name has been edited, when a remembered direction could describe an order that no longer holds. The price is that the first press on the code title probably gives the descending order, because the files arrive in name order. That is acceptable, since a press which visibly did nothing would be worse.

Take three files with the codes DE, FR and XX and the names "German", "French" and an empty text, in this order, so their item data are 0, 1 and 2. Under the present lines a press on the name title changes nothing. Under the new lines the keys are "german", "french" and an empty text. The second row sorts before the first, so the rows do not ascend and the sort is ascending. The rows become XX, FR, DE with the data 2, 1, 0, and the row without a name stands at the top, where it is easy to find.

Suppose the operator now enters "Xhosa" in the first row and presses Update. The new loop reads 2 from row 0 and gives "Xhosa" to the old file 2, which is XX, and then "French" goes to file 1 and "German" to file 0. With the row number as the index, "Xhosa" would go to DE and "German" to XX. If the operator had pressed the name title a second time instead of editing, the rows would already ascend, and the list would turn to DE, FR, XX.

Case should not matter in the comparison, because the codes come from file names and may be written either way. With plain code units, "de" would stand after "FR". I convert both columns with std::towlower before comparing. How far this reaches beyond the plain Latin letters depends on the program's locale, so names that begin with an accented letter probably still stand after "z". A full language-aware collation would be a much larger step than this list needs.

Equal texts compare as 0, and SortItems keeps such items in the order they had. Sorting by code and then by name therefore leaves files with the same name in the order of their codes. For the descending direction I swap the two operands instead of negating the result, so equal texts still give 0. A list with one row, or with the same text in every row of the column, counts as ascending, and the descending sort leaves it as it is.

An edited name does not move its row by itself. The operator has just confirmed the name and expects to see it where the finger was, so the list is sorted again only on the next press on a title. After a sort the list scrolls to its first row, because a long list could otherwise stay somewhere in the middle, and the result of the press would be hard to recognise. With an empty list EnsureVisible simply reports false, and its result is not needed.

Three comments become false or incomplete. The file comment says that a row number is also the index for the table, the comment in OnUpdate says that row i is old file i, and the comment above PreTranslate does not mention a press on a column title. Each has to describe the new arrangement, since the next reader will rely on them when touching the order of the rows.

A test should open the dialog with several old files whose name order differs from their code order, press the name title, edit the first row, press Update and check the name in each converted file. That pins down the item data, which is the part where a mistake does harm. Further cases are the second press that turns the order round, codes in mixed case, and a run without any sorting, which must give the same files as today. A press on a code cell or beside the rows must still do nothing.

@@ -1,17 +1,20 @@
 /*
  * Shows the old-format language files in a two-column list, lets the operator change the language
  * names there, and runs the conversion. The list is filled once, in the order of the language
- * table's old files, so a row number is also the index under which its name goes back to the
- * table. Edited names stay in the list control until Update checks them, hands them over, converts
- * and ends the dialog.
+ * table's old files; a press on a column title sorts it by that column. Each row carries the index
+ * of its old file as its item data, and its name goes back to the table under that index, wherever
+ * the row stands by then. Edited names stay in the list control until Update checks them, hands
+ * them over, converts and ends the dialog.
  */
 #include "editors/files/LangUpdateDlg.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cwctype>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "editors/files/FileMgr.h"
 #include "editors/files/LangUpdateIds.h"
@@ -53,6 +56,53 @@
 
 constexpr int kUpdated = 1;
 
+// A cell's text as the sorting compares it. Upper and lower case count as the same letter, since
+// the codes come from file names, which may be written either way.
+std::wstring MakeSortKey(std::wstring text) {
+    for (wchar_t& ch : text) {
+        ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+    }
+    return text;
+}
+
+// The sort keys of one column, indexed by old file (the rows' item data) and not by row: the
+// list's sorting compares items by their data. The data are 0 to the row count less 1, each once,
+// because FillList numbers the rows and none is deleted.
+std::vector<std::wstring> CollectSortKeys(const ui::ListView& list, int column) {
+    const int rows = list.ItemCount();
+    std::vector<std::wstring> keys(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        keys[list.ItemData(row)] = MakeSortKey(list.ItemText(row, column));
+    }
+    return keys;
+}
+
+// Whether the rows stand in ascending order of the keys; equal neighbours do not disturb it.
+bool IsInAscendingOrder(const ui::ListView& list, const std::vector<std::wstring>& keys) {
+    const int rows = list.ItemCount();
+    for (int row = 1; row < rows; ++row) {
+        if (keys[list.ItemData(row)] < keys[list.ItemData(row - 1)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the rows by the column: ascending, or descending when they ascend by it already, so that a
+// second press on a title turns the order round. The direction is read from the rows and not
+// remembered, because an edited name stays in its row and may break the order of the last sort.
+// Empty names come first in ascending order. Rows with equal texts keep their order, so sorting by
+// code and then by name leaves the codes in order within one name.
+void SortFilesByColumn(ui::ListView& list, int column) {
+    const std::vector<std::wstring> keys = CollectSortKeys(list, column);
+    const bool descending = IsInAscendingOrder(list, keys);
+    list.SortItems([&keys, descending](uintptr_t a, uintptr_t b) {
+        return descending ? keys[b].compare(keys[a]) : keys[a].compare(keys[b]);
+    });
+    // A scrolled list would otherwise show some middle part of the new order.
+    list.EnsureVisible(0);
+}
+
 }  // namespace
 
 CLangUpdateDlg::CLangUpdateDlg(ui::WindowSystem& system)
@@ -102,20 +152,29 @@
         const int row = static_cast<int>(i);
         m_list.InsertItem(row, CFileMgr::GetLanguageCode(files[i].m_strFileName));
         m_list.SetItemText(row, kNameColumn, files[i].m_strLanguage);
+        // The data moves with the row when the list is sorted; OnUpdate finds the file by it.
+        m_list.SetItemData(row, static_cast<uintptr_t>(i));
     }
     m_list.SetRedraw(true);
     // This follows the filling because the widths depend on how many rows the list holds.
     AdjustListColumnWidths(m_list, m_bScrollBarWidths, kVisibleRows, kColumnWidths, kColumns);
 }
 
-// A left press on the list ends here whether or not it hit a name, so the control itself does not
-// react to it; a press on the code column or beside the rows has no effect.
+// A left press on the list ends here whatever it hit, so the control itself does not react to it
+// and sends no column-click notification: a press on a column title sorts the rows, one on a name
+// edits it, and one on a code or beside the rows has no effect.
 bool CLangUpdateDlg::PreTranslate(const ui::Message& message) {
     if (message.id != ui::msg::kLButtonDown || !m_list.IsCreated() ||
         message.target != m_list.Id()) {
         return Dialog::PreTranslate(message);
     }
-    const ui::ListHit hit = m_list.SubItemHitTest(ui::UnpackPoint(message.l));
+    const ui::Point pen = ui::UnpackPoint(message.l);
+    const int titleColumn = m_list.HeaderHitTest(pen);
+    if (titleColumn >= 0) {
+        SortFilesByColumn(m_list, titleColumn);
+        return true;
+    }
+    const ui::ListHit hit = m_list.SubItemHitTest(pen);
     if (hit.item >= 0 && hit.subItem == kNameColumn) {
         EditName(hit.item);
     }
@@ -143,10 +202,11 @@
             return;
         }
     }
-    // Row i is old file i, as FillList inserted them; sorting the list or dropping rows would give
-    // names to the wrong files.
+    // The rows may have been sorted since FillList inserted them, so the index of the old file
+    // comes from the row's item data; the row number could give names to the wrong files.
     for (int i = 0; i < rows; ++i) {
-        theLangTable->SetOldFileLanguage(static_cast<size_t>(i), m_list.ItemText(i, kNameColumn));
+        const size_t file = static_cast<size_t>(m_list.ItemData(i));
+        theLangTable->SetOldFileLanguage(file, m_list.ItemText(i, kNameColumn));
     }
     CThrdPrgDlg progress;
     progress.Start(kTitleUpdating, L"");
